The fixture's helpers can fail to do what a test asks without saying so. `typeQuestion` ignores a sixth option and a tick for a place the form does not have. `click` and `trigger` carry on when the picture is still loading after the wait has run out. The test then goes on with a wrong question or an unsettled form, and fails later for a misleading reason, or even passes. In these cases the running test should fail at that point with a message naming the cause. Calls that fit the form should behave as they do now.

`typeQuestion` walks the places 1 to 5 and fetches each option with `options.value(place - 1)`. That call suits a short list, because a missing option becomes an empty string and the box ends up empty. A long list gets no such treatment: the loop stops at 5, so nothing ever reads index 5 or beyond. The ticks have the same hole, because `markedPlaces.contains(place)` is only asked about places 1 to 5, and a 0 or a 6 in the list is never noticed.

Take a call with the options "a", "b", "c", "d", "e", "f" and the tick list {6}. Today the five boxes receive "a" to "e", every tick is cleared, and the function returns as if all were well. The test believes it has entered a question with six options and a marked sixth one, while the form holds an unmarked question with five. Whatever is compared afterwards is compared against the wrong premise.

The second silent path is the picture wait. `waitForPicture` returns false when the picture is still loading after 30000 milliseconds, but `click` and `trigger` both throw that result away. Their purpose in waiting is that what is read next is settled, and that is exactly what does not hold after a timeout. The next comparison then reports a wrong caption or image, and the real cause, a picture that never finished, appears nowhere.

All three helpers return void, so a test has no way to ask whether they worked. I could not turn them into bool functions without changing their declarations, and every existing call would then need a check around it to gain anything. Failing the running test from inside the helper suits a fixture better: existing calls keep their form, and the message can say which instruction went wrong.

For that I use `QFAIL` behind an explicit condition, not `QVERIFY2`. `QFAIL` records a failure and returns from the void function, and it does nothing at all when the condition is not met. `QVERIFY2` would also register a successful check on every click, and that check could consume a pending `QEXPECT_FAIL` that the test meant for its own next comparison. The successful path should leave no trace in the test's bookkeeping.

A failure inside a helper ends only the helper, not the test function that called it. Later checks may therefore fail as well and add their own output. I accept that, because the first message is then the one that names the cause. Throwing an exception to stop the test would be a new convention, and not one I want to bring in for this.

In `typeQuestion` the check has to come before any box is touched. If it came after the typing, the form would already hold a truncated question when the failure is reported, and the rest of the test would work on it. I therefore examine the two lists first and return with the boxes as they were. With the six options above and the tick list {6}, the message reads: typeQuestion: the form has places 1 to 5, but was given option "f" for place 6, a tick for place 6. Naming all the misfits together saves repeated runs when a test has more than one.

The rule for options is purely one of position: anything from the sixth entry on is refused, even an empty string. An empty sixth entry would do no harm today, but it still addresses a place that does not exist, and an exception for it would make the rule harder to state. Short lists stay valid. With the options "a" and "b" and the tick list {1}, the first two boxes are filled, the other three are emptied, and only the first tick is set, exactly as now. Repeating a valid tick also remains harmless, because membership is all that is asked.

The check needs the number of places, and at present the literal 5 stands in three loops, together with the patterns "Edit%1" and "CheckBox%1". Adding a fourth copy in the check would make it possible for the check and the typing to disagree. I take the number from `Vopros::PlaceCount`, which the model already defines as 5, and let one function gather the boxes of each place. `typeQuestion`, `shownOptions` and `shownMarks` then go through that same collection.

That makes this a rewrite of how the question part of the fixture reaches its controls, though the readers give the same results. `shownOptions` still drops only trailing empty boxes, and `shownMarks` still lists the ticked places in ascending order. Each gathered entry carries its place number, counted from 1, so no reader has to convert an index back. The boxes are looked up afresh on each call and not kept in the fixture, because the form may be a new one after the next start.

The typing itself must keep its order and its means: clear the question text, type its lines with Return between them, then for each place clear the option, type it and click the tick if it differs. The order could matter to handlers that react to focus or to edits, so I keep it. Moving the line typing and the tick into small functions of their own leaves `typeQuestion` readable as a sequence, and the explanations of Return and of toggling move along with the code they describe.

For the picture, the 30-second limit becomes a named constant, since both the wait and the failure message need it. `waitForPicture` keeps returning a bool and does not fail the test itself. Tests in tst_picturebox.cpp already verify its result directly, and a failure inside it would report the same thing twice. Only the two callers that discarded the result change. If Button3 is clicked and the load never ends, the message is: click on Button3: the picture is still loading after 30 seconds. A triggered action is named in the same way.

One consequence deserves a check: a test that clicks or triggers with a decoder that deliberately never answers would now fail. Such a test would already spend the full 30 seconds in that call, so it is probably not written that way, but the tests that substitute a decoder should be looked at. When nothing is loading, or when the load ends with a refusal, `isLoading` is false and neither helper reports anything.

A test of this should pin down both sides of each limit. Five options with a tick on place 5 must pass and read back unchanged, while six options, a tick on 0 and a tick on 6 must each fail and leave an already typed question in place. Since these are failures of the running test, they would be best exercised with `QEXPECT_FAIL` or in a separate test program. The timeout can be covered the same way with a decoder that never answers, at the price of the full wait.

@@ -4,10 +4,13 @@
  * startWindow, which makes a temporary start directory, the services and then the form; finish
  * takes them down again. In between, some helpers type, click and trigger actions, while others
  * read back what the form shows. Clicks and triggers also wait for a picture that is still
- * loading, so that what is read afterwards is settled.
+ * loading, so that what is read afterwards is settled. Where a helper cannot do what it was asked,
+ * because the picture does not settle in time or a question needs places that the form has not
+ * got, it fails the running test and says why.
  */
 #include "editorfixture.h"
 
+#include "model/vopros.h"
 #include "platform/windowslook.h"
 #include "widgets/stretchedpicture.h"
 
@@ -137,6 +140,51 @@
 
 namespace {
 
+// The boxes of one place of the question; places are counted from 1, as in the controls' names.
+struct PlaceBoxes
+{
+    int place = 0;
+    QLineEdit *option = nullptr;
+    QCheckBox *mark = nullptr;
+};
+
+// Every place the form has, in order. Looked up anew each time, as each start makes a new form.
+QList<PlaceBoxes> placeBoxes(const EditorFixture &editor)
+{
+    QList<PlaceBoxes> places;
+    for (int place = 1; place <= Vopros::PlaceCount; ++place) {
+        places.append(PlaceBoxes{
+            place, editor.control<QLineEdit>(QStringLiteral("Edit%1").arg(place)),
+            editor.control<QCheckBox>(QStringLiteral("CheckBox%1").arg(place))});
+    }
+    return places;
+}
+
+// The box of the question's text.
+QPlainTextEdit *textBox(const EditorFixture &editor)
+{
+    return editor.control<QPlainTextEdit>(QStringLiteral("Memo1"));
+}
+
+// Names the options and ticks that ask for a place the form has not got, all of them in one
+// message; empty when everything has its place.
+QString withoutPlace(const QStringList &options, const QList<int> &markedPlaces)
+{
+    QStringList misfits;
+    for (qsizetype i = Vopros::PlaceCount; i < options.size(); ++i) {
+        misfits.append(QStringLiteral("option \"%1\" for place %2")
+                           .arg(options[i], QString::number(i + 1)));
+    }
+    for (const int place : markedPlaces) {
+        if (place < 1 || place > Vopros::PlaceCount)
+            misfits.append(QStringLiteral("a tick for place %1").arg(place));
+    }
+    if (misfits.isEmpty())
+        return {};
+    return QStringLiteral("typeQuestion: the form has places 1 to %1, but was given %2")
+        .arg(QString::number(Vopros::PlaceCount), misfits.join(QStringLiteral(", ")));
+}
+
 // Clears by keys rather than by clear(), so the box reports the change as a user's edit.
 void clearByKeys(QWidget *box)
 {
@@ -145,44 +193,59 @@
     QTest::keyClick(box, Qt::Key_Backspace);
 }
 
+// Return goes between lines only: "a\nb" is typed as a, Return, b.
+void typeLines(QPlainTextEdit *memo, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        EditorFixture::type(memo, lines[i]);
+    }
+}
+
+// A click toggles, so only a box that differs is clicked. With place 1 checked and place 2 wanted,
+// both are clicked and the other three are left alone.
+void setMark(QCheckBox *mark, bool wanted)
+{
+    if (mark->isChecked() != wanted)
+        QTest::mouseClick(mark, Qt::LeftButton);
+}
+
 } // namespace
 
-// Replaces whatever the form holds. Places are counted from 1, and options beyond the list come
-// out of value() as empty strings, so their boxes end up empty.
+// Replaces whatever the form holds. Options missing from the end of the list come out of value()
+// as empty strings, so their boxes end up empty. An option or a tick too many fails the running
+// test before any box is touched.
 void EditorFixture::typeQuestion(const QString &text, const QStringList &options,
                                  const QList<int> &markedPlaces)
 {
-    auto *memo = control<QPlainTextEdit>(QStringLiteral("Memo1"));
+    const QString misfits = withoutPlace(options, markedPlaces);
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits));
+
+    QPlainTextEdit *memo = textBox(*this);
     clearByKeys(memo);
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Return goes between lines only: "a\nb" is typed as a, Return, b.
-        if (i > 0)
-            QTest::keyClick(memo, Qt::Key_Return);
-        type(memo, lines[i]);
-    }
-    for (int place = 1; place <= 5; ++place) {
-        auto *box = control<QLineEdit>(QStringLiteral("Edit%1").arg(place));
-        clearByKeys(box);
-        type(box, options.value(place - 1));
-        auto *mark = control<QCheckBox>(QStringLiteral("CheckBox%1").arg(place));
-        // A click toggles, so only boxes that differ are clicked. With place 1 checked and place 2
-        // wanted, both are clicked and the other three are left alone.
-        if (mark->isChecked() != markedPlaces.contains(place))
-            QTest::mouseClick(mark, Qt::LeftButton);
+    typeLines(memo, text);
+    const QList<PlaceBoxes> places = placeBoxes(*this);
+    for (const PlaceBoxes &boxes : places) {
+        clearByKeys(boxes.option);
+        type(boxes.option, options.value(boxes.place - 1));
+        setMark(boxes.mark, markedPlaces.contains(boxes.place));
     }
 }
 
 QString EditorFixture::shownText() const
 {
-    return control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+    return textBox(*this)->toPlainText();
 }
 
 QStringList EditorFixture::shownOptions() const
 {
+    const QList<PlaceBoxes> places = placeBoxes(*this);
     QStringList options;
-    for (int place = 1; place <= 5; ++place)
-        options.append(control<QLineEdit>(QStringLiteral("Edit%1").arg(place))->text());
+    for (const PlaceBoxes &boxes : places)
+        options.append(boxes.option->text());
     // Only trailing empty boxes are dropped, so a gap keeps its place: "a", "", "b", "", "" gives
     // "a", "", "b".
     while (!options.isEmpty() && options.last().isEmpty())
@@ -192,24 +255,43 @@
 
 QList<int> EditorFixture::shownMarks() const
 {
+    const QList<PlaceBoxes> places = placeBoxes(*this);
     QList<int> marks;
-    for (int place = 1; place <= 5; ++place) {
-        if (control<QCheckBox>(QStringLiteral("CheckBox%1").arg(place))->isChecked())
-            marks.append(place);
+    for (const PlaceBoxes &boxes : places) {
+        if (boxes.mark->isChecked())
+            marks.append(boxes.place);
     }
     return marks;
 }
 
+namespace {
+
+// Longer than the helper may take, so that a test sees the helper's own time limit.
+constexpr int PictureWaitMs = 30000;
+
+// Why the form is not settled after what the test did, as in "click on Button3".
+QString stillLoading(const QString &deed)
+{
+    return QStringLiteral("%1: the picture is still loading after %2 seconds")
+        .arg(deed, QString::number(PictureWaitMs / 1000));
+}
+
+} // namespace
+
+// Fails the running test when the picture does not settle, as what is read next would be stale.
 void EditorFixture::click(const QString &button)
 {
     QTest::mouseClick(control<QWidget>(button), Qt::LeftButton);
-    waitForPicture();
+    if (!waitForPicture())
+        QFAIL(qPrintable(stillLoading(QStringLiteral("click on ") + button)));
 }
 
 void EditorFixture::trigger(const QString &action)
 {
     control<QAction>(action)->trigger();
-    waitForPicture();
+    // As after a click.
+    if (!waitForPicture())
+        QFAIL(qPrintable(stillLoading(QStringLiteral("trigger of ") + action)));
 }
 
 // Gives the text of Button3 and the image label in view, as in "text | Image2". Image1 counts only
@@ -227,10 +309,10 @@
 }
 
 // Events are handled during the wait, so the loading can complete. It returns at once when nothing
-// is loading, and false once the 30 seconds are up.
+// is loading, and false once PictureWaitMs is up; whether that fails the test is the caller's to
+// say.
 bool EditorFixture::waitForPicture()
 {
     const auto *picture = m_form->findChild<StretchedPicture *>();
-    // Longer than the helper may take, so that a test sees the helper's own time limit.
-    return QTest::qWaitFor([picture] { return !picture->isLoading(); }, 30000);
-}
+    return QTest::qWaitFor([picture] { return !picture->isLoading(); }, PictureWaitMs);
+}
